StyleSheet can return the text colour of the first selector in a list that gives one, and it can name the classes by which rules narrow a selector. The style sheet tests use neither, so a regression in either would go unnoticed. Please cover both on ordinary sheets, including the order of the selectors, selectors that give no text colour, and rules that apply only to a class. Also cover them where a colour value is not understood, where a sheet is built to be slow, and where the file does not exist. Existing checks must stay as strict as they are.

StyleSheet answers four questions about colours and selectors: color(), ground(), firstColor() and classesOf(). The checks at the places I am about to change ask only for color() and ground(), plus files() for sheets that come out empty. firstColor() and classesOf() are public too, and the panel code probably depends on them to choose a text colour and to find variants such as a bar at the top. This is a gap in the tests, so I expect the program to pass the new checks as it stands.

For firstColor() the main point is whose order counts. The header says that it gives the text colour of the first of the selectors, which I read as the order of the list passed in, not the order of the sheet. A sheet where #tray is red and a later * rule is blue separates the two readings. Asking for * and then #tray must give blue, although #tray comes first in the sheet. Asking for #battery, #clock, #tray and * must give red, because #battery has no rule and #clock sets only background-color.

That second list covers two different reasons to move on: a missing rule, and a rule that sets a ground but no text colour. The same two selectors without #tray and * must give no colour at all, and so must an empty list. Without these negative checks, a fallback to some default colour could slip in while the positive cases still passed.

There is a third reason to move on: a rule that does set color, but to something the reader does not understand. The data-driven test for such values already writes one sheet per value, so extending it covers every row at once. Take the value @loop, which is defined as itself. Today the sheet has only the * rule, and the test checks that color() gives nothing for it. With a rule for #tray in white after it, firstColor() must give nothing for * alone and white for * followed by #tray. The existing color() check stays as it is, since the #tray rule says nothing about *.

For classesOf() I take the example from the header, where "top" is a class of "window#bar.top #clock". A sheet with that rule and one for window#bar.bottom must give two classes for window#bar, top and bottom. I check the size and the presence of each class, not their order, because the header promises only the first few and does not say how they are sorted. For the same reason I do not pin the limit itself; two classes should fall well within a few. #tray has a rule without any class in that sheet, so its list must be empty.

The same sheet lets me check the word "exactly" in the description of color(). A rule for window#bar.bottom is not a rule for window#bar, and a rule for "window#bar.top #clock" is not one for #clock. Both plain selectors must therefore give no colour, while the full selector gives red. This belongs beside the class check, because classesOf() is useful precisely when the plain selector has no answer of its own.

The header also promises that reading takes time in proportion to the size of the sheet. The test for oversized sheets asks only for the colour of #tray, so a slow path in either of the other two questions would escape it. I want it to ask all three. Reading such a large sheet again for each question would be wasteful, so I keep one StyleSheet in a local and put the questions to that. The color() check then runs on the same contents as before, and the other two must come back empty as well.

Lastly, a path with no file behind it must give a sheet that answers nothing. The present checks cover ground() and files() there, and firstColor() and classesOf() join them for /nowhere. Nothing else has to change: the helpers write() and sheet() already do what the new cases need, and QCOMPARE already compares an optional colour with a QColor in this test class.

@@ -70,8 +70,12 @@
     void leavesOutWhatItDoesNotUnderstand()
     {
         QFETCH(QByteArray, value);
-        write("panel.css", "@define-color loop @loop;\n* { color: " + value + "; }");
+        // The rule for #tray shows that firstColor() goes on past a value that gives no colour.
+        write("panel.css",
+              "@define-color loop @loop;\n* { color: " + value + "; }\n#tray { color: white }");
         QVERIFY(!sheet().color(u"*"_s, u"color"_s));
+        QVERIFY(!sheet().firstColor({ u"*"_s }));
+        QCOMPARE(sheet().firstColor({ u"*"_s, u"#tray"_s }), QColor(Qt::white));
     }
 
     // Comments are skipped and a comma list applies to each selector. A later rule wins, even
@@ -85,6 +89,36 @@
         QCOMPARE(sheet().color(u"#clock"_s, u"color"_s), QColor(Qt::red));
         QCOMPARE(sheet().ground(u"#tray"_s), QColor(Qt::white));
         QVERIFY(!sheet().color(u"#battery"_s, u"color"_s));
+    }
+
+    // The order of the selectors asked for decides, not that of the sheet. #battery has no rule
+    // and #clock has only a ground, so both are passed over.
+    void givesTheFirstTextColor()
+    {
+        write("panel.css",
+              "#clock { background-color: white }\n#tray { color: red }\n* { color: blue }");
+        QCOMPARE(sheet().firstColor({ u"#battery"_s, u"#clock"_s, u"#tray"_s, u"*"_s }),
+                 QColor(Qt::red));
+        QCOMPARE(sheet().firstColor({ u"*"_s, u"#tray"_s }), QColor(Qt::blue));
+        QVERIFY(!sheet().firstColor({ u"#battery"_s, u"#clock"_s }));
+        QVERIFY(!sheet().firstColor({}));
+    }
+
+    // A rule for a class of window#bar, or for #clock within one, is no rule for the plain
+    // selector, but classesOf() names the class.
+    void namesTheClassesOfASelector()
+    {
+        write("panel.css",
+              "window#bar.top #clock { color: red }\nwindow#bar.bottom { color: blue }\n"
+              "#tray { color: white }");
+        const auto classes = sheet().classesOf(u"window#bar"_s);
+        QCOMPARE(classes.size(), 2);
+        QVERIFY(classes.contains(u"top"_s));
+        QVERIFY(classes.contains(u"bottom"_s));
+        QVERIFY(sheet().classesOf(u"#tray"_s).isEmpty());
+        QVERIFY(!sheet().color(u"window#bar"_s, u"color"_s));
+        QVERIFY(!sheet().color(u"#clock"_s, u"color"_s));
+        QCOMPARE(sheet().color(u"window#bar.top #clock"_s, u"color"_s), QColor(Qt::red));
     }
 
     void importsNothingByANameThatIsNone()
@@ -126,7 +160,10 @@
         // What grows with the square of a sheet's size, or faster, takes minutes or does not end.
         QFETCH(QByteArray, text);
         write("panel.css", text);
-        QVERIFY(!sheet().color(u"#tray"_s, u"color"_s));
+        const auto read = sheet();
+        QVERIFY(!read.color(u"#tray"_s, u"color"_s));
+        QVERIFY(!read.firstColor({ u"#tray"_s }));
+        QVERIFY(read.classesOf(u"#tray"_s).isEmpty());
     }
 
     // The two files import each other and gone.css does not exist. Each file is read once, and the
@@ -147,6 +184,8 @@
         QVERIFY(!StyleSheet::read(u"/nowhere"_s).ground(u"*"_s));
         QVERIFY(StyleSheet::read(u"/"_s).files().isEmpty());
         QVERIFY(StyleSheet::read({}).files().isEmpty());
+        QVERIFY(!StyleSheet::read(u"/nowhere"_s).firstColor({ u"*"_s }));
+        QVERIFY(StyleSheet::read(u"/nowhere"_s).classesOf(u"*"_s).isEmpty());
     }
 
 private:
